`add a,x`, `adc a,x` and `sbc a,x` read the operand after the comma too loosely. `add a,a,5` assembles silently as `add a,5`, because a second `a,` is swallowed. The source register is also read as though it were a destination, so an alternate mark behind it, as in `add a,b'`, or an `altd` prefix in force can apply to the source. Once `a,` has been read, what follows should be treated purely as a source, as it already is for `and a,x`. Correct lines must keep their present bytes, because a mistyped operand list currently yields plausible but wrong code.

The fault is in how `EncodeAddGroup` hands over to `EncodeAlu8With`. `EncodeAddGroup` reads the first register with `ParseRegister(r, true)`, requires the comma, and, when the register is `kRegA`, calls `EncodeAlu8With(r, op2)`. At that point the destination has been read and only the source remains. `EncodeAlu8With`, however, is written for a line where nothing has been read yet, and it accepts both "op x" and "op a,x".

So the optional `a,` is offered twice. `EncodeAlu8With` parses what it takes to be a first operand, looks for a comma, and accepts the comma if that operand was `a`. For `sub` or `cp` this is right, since the accumulator may be written or left out. For the add group it means that the source can itself be another "a,x" pair, which no instruction has.

Take `add a,a,5`, with 0 as the 8-bit operation in `op2`, which is probably what the instruction table holds for `add`. Today `EncodeAddGroup` consumes `a,`. `EncodeAlu8With` then reads the second `a`, sees a comma, finds `code == kRegA`, steps over the comma and reaches the immediate form. The bytes are 0xC6 and 0x05, exactly those of `add a,5`, and neither function reports anything. With the source read directly, the second `a` is the whole source. The encoder puts 0x80 + 0 + 7, which is 0x87, and stops with the comma still the current token.

The second effect of the same cause is the `true` passed to `ParseMemOrReg` for the first operand. The operand routines define what that argument means: a register read as a destination becomes alternate when an alternate mark follows it or an `altd` prefix is in force. In `EncodeAlu8With` that is needed, because the first operand may turn out to be the accumulator. In `add a,b'` it is applied to `b`, which is a source. For the same operand in `and a,b'`, the part after the comma is already read with `false`, so two neighbouring instructions treat the same text differently.

The remedy is to separate the two jobs. Reading a source and writing the operation becomes a helper of its own, `PutAlu8Source`. It takes a register or memory operand with `false` as the destination argument, or else an immediate. `EncodeAlu8With` keeps the logic for the optional accumulator and for a lone register or memory operand, and ends in the helper after `a,` or when the operand is a lone immediate. `EncodeAddGroup` calls the helper directly once it has its own `a` and comma. The immediate bytes are then written in one place as well.

I considered giving `EncodeAlu8With` a flag that says the accumulator has already been read. It is declared in `asm/asm_encoders.h` with two parameters, and a flag would make one function serve two different grammars. Checking for a second `a` inside `EncodeAddGroup` would be worse still. It would catch the repeated accumulator but leave the source being read as a destination. Both symptoms come from starting at the wrong point in the operand list, so starting at the right point settles both.

The leftover text needs some thought. After `add a,a,5` the helper leaves `,5` unread, and it does not report this itself. The same already happens for surplus text after `and a,b`, so the line parser is probably what refuses tokens left behind an instruction. That should be checked with a test. Adding a report in the helper would risk two messages for one mistake, so I leave that job where it is. Either way, the line no longer passes for `add a,5`.

Correct lines should not change. For `add a,b` the helper gets code 0 and puts 0x80 + `op2`, as before. An immediate is still evaluated by `Immediate8` before the opcode is put, which matters because the location of a pending reference is computed from the bytes written so far. For `cp 5` and `cp a,5`, the path through `EncodeAlu8With` ends in the same two `Put` calls as now. With `altd add a,b`, the accumulator is still read as the destination by `ParseRegister(r, true)`, so the prefix still has its proper target.

The tests should pin down both sides. `add a,a,5`, `adc a,a,b` and `sbc a,a,(hl)` must no longer give the bytes of their two-operand forms, and each should produce an error. `add a,b'` should behave as `and a,b'` does. Beside these, `add a,b`, `add a,(hl)`, `add a,(ix+5)`, `add a,5` and an immediate naming a label defined later should keep their bytes, as should `sub b` and `sub a,b`.

One thing remains outside this file. The remark at the declaration of `EncodeAlu8With` says that the add group passes its second byte, and that stops being true once `op2` goes to the helper. It is only a comment and nothing depends on it, but it should be corrected the next time that header is touched. The comments in this file can state the new division straight away.

@@ -41,15 +41,34 @@
   r.Put(static_cast<u8>(0x80 + op + code));
 }
 
+// Reads the source x of "op a,x", the current token being the first one behind the comma, and
+// writes the operation. The accumulator has been read by now: x is never a destination, so it takes
+// no alternate mark, and a comma behind it is left for the caller as surplus text.
+void PutAlu8Source(AssembleRecord& r, u8 op) {
+  if (StartsRegisterOrMemory()) {
+    i16 displacement = 0;
+    bool parenthesised = false;
+    int code = ParseMemOrReg(r, &displacement, false, &parenthesised);
+    PutAlu8Operand(r, op, code, parenthesised, displacement);
+    return;
+  }
+  // The immediate is evaluated before the opcode is put, as Immediate8 expects.
+  u8 n = Immediate8(r);
+  r.Put(static_cast<u8>(0xC6 + op));
+  r.Put(n);
+}
+
 }  // namespace
 
 // Accepts both "op x" and "op a,x". The first operand is parsed as if it were the only one, and a
 // comma after it shows that it must have been a. Whatever starts with neither a register nor a
-// parenthesis falls through to the immediate form.
+// parenthesis is an immediate source. Only for operands of which nothing has been read: a caller
+// that has taken "a," itself goes on with PutAlu8Source, or a second "a," would be accepted.
 void EncodeAlu8With(AssembleRecord& r, u8 op) {
   if (StartsRegisterOrMemory()) {
     i16 displacement = 0;
     bool parenthesised = false;
+    // Read as a destination, since it may still turn out to be the a of "op a,x".
     int code = ParseMemOrReg(r, &displacement, true, &parenthesised);
     if (gAsmScan.token != ',') {
       PutAlu8Operand(r, op, code, parenthesised, displacement);
@@ -57,21 +76,15 @@
     }
     if (code != kRegA || parenthesised) ReportAsmError(kMsgRegisterNotAllowed);
     NextAsmToken();
-    if (StartsRegisterOrMemory()) {
-      code = ParseMemOrReg(r, &displacement, false, &parenthesised);
-      PutAlu8Operand(r, op, code, parenthesised, displacement);
-      return;
-    }
   }
-  u8 n = Immediate8(r);
-  r.Put(static_cast<u8>(0xC6 + op));
-  r.Put(n);
+  PutAlu8Source(r, op);
 }
 
 void EncodeAlu8(AssembleRecord& r) { EncodeAlu8With(r, static_cast<u8>(r.opcode)); }
 
 // The low opcode byte is the base of the hl forms, or the 8-bit operation of and/or on the
-// Quendle; the high byte is the 8-bit operation used when a comes first.
+// Quendle; the high byte is the 8-bit operation used when a comes first. Unlike in the other 8-bit
+// operations, that a has to be written in add, adc and sbc.
 void EncodeAddGroup(AssembleRecord& r) {
   u8 op1 = static_cast<u8>(r.opcode);
   u8 op2 = static_cast<u8>(r.opcode >> 8);
@@ -117,7 +130,8 @@
   int code = ParseRegister(r, true);
   Expect(',', kMsgCommaExpected);
   if (code == kRegA) {
-    EncodeAlu8With(r, op2);
+    // The a and its comma are behind us, so only the source is left to read.
+    PutAlu8Source(r, op2);
     return;
   }
   if (code == kRegHL) {
